The data-file tests leave parts of the record contract unpinned. Records whose head is built in memory are never compared with those `nje_data_write_next` writes. Empty records in the marker-first form and in the control-and-count form are not read at all. Two malformed records stand at the very end of their input, so a reader that wrongly skipped them would still return -1. The `out_size` limit is tried only one byte short, and in one form. Please cover these cases, because a slip in any of them could silently lose spooled data. The program itself must not change.

The contract in `spool/rje_data.h` is more detailed than these tests. It describes two ways to produce a record: `nje_data_write_next` writes one to a stream, and `nje_data_put_record_head` fills in the eight leading bytes for writers that build whole records in memory. It also describes three record forms on the reading side, and it says that a record with a data count of 0 is passed over. The places I am touching check some of this and stop short of the rest.

The written layout comes first. The test compares the start of the file with `want` and the last four bytes with zeros, but it never compares the bytes between those two parts in raw form. `nje_data_put_record_head` plays no part in this comparison either. If the two writers drifted apart, say in how the length is counted, this layout check would still pass, although a data file has to look the same whichever writer produced it.

I therefore want a second copy of the expected file, assembled in memory from the same contents and control values, and then one comparison of the whole file. The loop currently hides its write inside an `EXPECT_TRUE` with an `||`, which leaves no room for a second action and does not show the return value when it fails. Splitting it into a skip for the 80-byte record, an `EXPECT_EQ` on the write and an append to the copy solves both problems. The 80-byte record and the empty record with control 0xFF are written before the loop, so the copy has to begin with those two.

That comparison shows that the writers agree, but not that the head is right, so a few literal bytes are needed as well. An empty record with control 0x1F must give `00000004 90534E41`, because only bit 0x10 survives the mask 0x30. A record of 252 bytes with control 0xEF must begin `00000100 A0534E41`. Its length field is 252 + 4 = 256, which carries into the second-lowest byte and so checks the byte order. The controls 0, 0xFF and 0x30 used in the round trip cannot tell bit 0x10 from bit 0x20, whereas these two values can.

Empty records are the case where a mistake costs the most. If a reader returned 0 for one, its caller would take that for the end of the data and lose every record behind it. I put one empty record of each form in front of a real one. The marker-first record has length 5, so its count is 5 - 5 = 0, and the control-and-count record has a count field of 1, so its count is 1 - 1 = 0. The next read must return `2 32 2 : 07 08 `, and only the read after that may report the end. The last empty record carries control 0x10 and the real one 0xA0, so a control value left over from a skipped record would show up.

An empty record must not stand in for the end-of-data mark either. A file that holds only one marker-first empty record and then stops has to read as -1, since the contract makes a missing mark an error. I check that in the same test, because it is the other side of the same rule.

The refusal list has a subtler weakness. The input `00000004 534E41 01` is meant to be refused for its count of -1, but nothing follows it in the stream. Under the present check, a reader that wrongly passed it over would reach the end of the file, return -1 for lack of a mark, and pass. With `00000000` behind the record, that same reader returns 0 and the check fails, while a correct reader still returns -1. The input `00000002 8000` has the same problem and gets the same mark.

Appending a mark to every entry of the existing list would be simpler, but some entries are there precisely because the file ends, such as the truncated length and the input with no mark at all. A mark would change what they test. I prefer a second loop for records that are complete but wrong, and I move the two weak entries there. Two more belong with them: a count field of 0, which gives a count of -1, and a count of 4 in a record with 3 data bytes, which is the smallest possible excess.

For `out_size`, the present check reads 8 bytes into room for 7 in the ordinary written form. A reader that wrongly refused an exact fit would pass it. I try each form with room for 8 and for 7: the first read must return all 8 bytes and the second must return -1. The marker-first record also carries `F0F1` behind its data, so `read_one` would notice through its guard bytes if those two bytes were copied as well. The third form uses control 0xFF, which must come back as 48, and its count is exactly what the record holds.

Nothing outside the tests has to change. Each expected value comes from the header's description or from arithmetic on the input bytes. The former 7-byte check remains as the first row of the new table, and both moved records are still expected to return -1.

@@ -17,6 +17,14 @@
         nje_data_allocate_buffer(content.size() + 1), &nje_data_free_buffer);
     std::copy(content.begin(), content.end(), b.get());
     return nje_data_write_next(f, b.get(), content.size(), control, content.size(), format);
+}
+
+// One whole record as a writer builds it in memory, without nje_data_write_next.
+Bytes built_record(const Bytes &content, int control)
+{
+    Bytes record(NJE_DATA_RECORD_OVERHEAD);
+    nje_data_put_record_head(record.data(), content.size(), control);
+    return cat(record, content);
 }
 
 // Reads one record into a buffer with guard bytes behind out_size: "rc control count : hex".
@@ -44,8 +52,13 @@
     EXPECT_EQ(write_record(f, head[0], 0), 0);
     EXPECT_EQ(write_record(f, {}, 0xFF, 134 + 256), 0); // only the low 8 bits of the format count
     EXPECT_EQ(write_record(f, head[0], 0, 133), -1);
-    for (const Bytes &rec : head)
-        EXPECT_TRUE(rec.size() == 80 || write_record(f, rec, 0x30) == 0);
+    Bytes built = cat(built_record(head[0], 0), built_record({}, 0xFF));
+    for (const Bytes &rec : head) {
+        if (rec.size() == 80)
+            continue;
+        EXPECT_EQ(write_record(f, rec, 0x30), 0);
+        built = cat(built, built_record(rec, 0x30));
+    }
     EXPECT_EQ(nje_data_write_eod(f), 0);
     EXPECT_EQ(nje_data_close(f), 0);
 
@@ -55,6 +68,8 @@
     ASSERT_GT(file.size(), want.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + want.size()), want);
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), Bytes(4, 0));
+    // Records built in memory make the same file.
+    EXPECT_EQ(file, cat(built, Bytes(4, 0)));
 
     f = nje_data_open((dir / "NJD1").c_str());
     ASSERT_NE(f, nullptr);
@@ -68,6 +83,26 @@
     nje_data_close(f);
 }
 
+// The length is big-endian and counts control byte and marker; of the control only bits 0x30 stay.
+TEST(DataFile, RecordsBuiltInMemory)
+{
+    EXPECT_EQ(built_record({}, 0x1F), hex("00000004 90534E41"));
+    EXPECT_EQ(built_record(Bytes(252, 0x40), 0xEF), hex("00000100 A0534E41 40*252"));
+}
+
+// An empty record of any form neither ends the data nor leaves its control to the next record.
+TEST(DataFile, EmptyRecordsOfEveryForm)
+{
+    // As written; marker first, count 5 - 5; control and count 1 - 1; then a record of 2 bytes.
+    InputFile in(hex("00000004 B0534E41 00000005 534E41 0102 00000006 10 0001 070809 "
+                     "00000006 A0 0003 070809 00000000"));
+    EXPECT_EQ(read_one(in.f), "2 32 2 : 07 08 ");
+    EXPECT_EQ(read_one(in.f), "0 0 0 : ");
+
+    InputFile unclosed(hex("00000005 534E41 0102")); // no end-of-data mark behind it
+    EXPECT_EQ(read_one(unclosed.f).substr(0, 3), "-1 ");
+}
+
 TEST(DataFile, OtherFormsAndDamagedRecords)
 {
     // Marker first: count 9 - 5; control and count 3 - 1.
@@ -78,8 +113,6 @@
 
     for (const char *refused : {
              "00000006 10 0009 070809", // count 8 in a record of 3 data bytes
-             "00000004 534E41 01",      // marker first, count -1
-             "00000002 8000",           // shorter than any form
              "FFFFFFFF 80534E41 0102",  // 4 GiB claimed, file ends
              "00000008 80534E",         // truncated record
              "0000",                    // truncated length
@@ -88,6 +121,28 @@
         InputFile in(hex(refused));
         EXPECT_EQ(read_one(in.f).substr(0, 3), "-1 ") << refused;
     }
-    InputFile big(hex("0000000C 80534E41 0102030405060708")); // 8 bytes for out_size 7
-    EXPECT_EQ(read_one(big.f, 7).substr(0, 3), "-1 ");
+    // Complete but wrong: with the end-of-data mark behind it, a record passed over would read as 0.
+    for (const char *refused : {
+             "00000006 10 0005 070809", // count 4 in a record of 3 data bytes
+             "00000006 10 0000 070809", // count -1
+             "00000004 534E41 01",      // marker first, count -1
+             "00000002 8000",           // shorter than any form
+         }) {
+        InputFile in(hex(std::string(refused) + " 00000000"));
+        EXPECT_EQ(read_one(in.f).substr(0, 3), "-1 ") << refused;
+    }
+
+    // 8 bytes in each form: they fill out_size 8 and are refused for out_size 7.
+    const struct {
+        const char *record, *want;
+    } fits[] = {
+        {"0000000C 80534E41 0102030405060708", "8 128 8 : "},
+        {"0000000D 534E41 0102030405060708 F0F1", "8 128 8 : "},
+        {"0000000B FF 0009 0102030405060708", "8 48 8 : "},
+    };
+    for (const auto &c : fits) {
+        InputFile exact(hex(c.record)), big(hex(c.record));
+        EXPECT_EQ(read_one(exact.f, 8), c.want + std::string("01 02 03 04 05 06 07 08 ")) << c.record;
+        EXPECT_EQ(read_one(big.f, 7).substr(0, 3), "-1 ") << c.record;
+    }
 }
